The test of opening and saving through the file list covers just one form of picture file: a GIF87a file, not interlaced, with a global colour table. Users also open interlaced GIF89a pictures and pictures whose colour table is local to the image, and nothing in that test would notice if the open command mishandled them. Please run the same open and save session on those two forms as well. The saved picture and chart files must be the same, byte for byte, as those saved from the plain form, and the existing checks must stay.

The present test builds its input with giflib_encode({W, H, 16, false, false, false, pixels, {}}). The three false values are gif89, interlaced and local_table in Gif_spec, so the picture written to APIC.GIF is always GIF87a, stored in sequential row order and coloured by a global table. Everything the test says about the file list therefore holds for that one form.

The two other forms take different paths when a file is opened. The header reader hands back an interlace flag that the decoder needs, and it hands back the global and the local colour table separately. The fixtures can already write such files, because Gif_spec has a field for each property. What is missing is a run of the real open and save commands on them, which is where a flag or a table could get lost between the reader and the chart.

The interlaced case shows what can go wrong. With H at 23, an interlaced file stores rows 0, 8 and 16 first, then 4, 12 and 20, then the remaining even rows, then the odd ones. If the open command dropped the flag, the second stored row would land in row 1 of the chart although it is row 8 of the picture. The comparison of copy.pixels with the input pixels would then fail. Today that comparison runs, but always on a file where interlaced is false, so it cannot catch this mistake.

The local table case needs more than the existing pixel check. The pixels of COPY.GIF are indices, and they come out right whether or not the table was applied. If the program ignored a local table, the chart would keep its start-up colours, and every file saved in that session would carry those same wrong colours consistently. A check that stays inside one run would probably pass. The useful reference is another run: the plain form, which has the same pixels and the same colours in a global table.

That gives the shape of the solution. I turn the body of the test into a function, open_and_save, which takes the name for the ready directory, the Gif_spec to open and a Saved_files to fill. The function keeps the checks that are there and copies the bytes of COPY.GIF and MINE.CHT into saved, because the directory is deleted at the end of the run. A new test runs the plain form first, then each of the other two, and compares both saved files with the plain ones.

Comparing whole files is justified here. Once a picture is open it is a chart with stitches, a palette and settings, and the three inputs differ only in how the file is laid out. The script is the same in each run, so the saved files should depend on nothing but those equal values. For the local form, the call for the global table gets an empty one and should change nothing. A plain picture already relies on the same behaviour, since there the empty table is the local one.

I consider deriving the expected bytes from chart::read_chart and chart::write_chart instead of a second run. That would bring the library's own reader into the expectation, and a failure would leave open whether the command or the library is at fault. A reference from the same program and the same script keeps the question narrow: does the form of the input file make a difference? The cost is that the new test makes three runs of the program, which I accept.

I also add two direct checks on the saved picture. Its first six bytes must be GIF87a, and copy.interlaced must be false. The F4 command writes the program's own picture format whatever was opened, so a GIF89a interlaced input must not leak its signature or its row order into COPY.GIF. Both checks hold for the plain form too, and they come after ASSERT_TRUE(copy.ok), so the six bytes are certain to exist when they are read.

Moving the checks into a function has one consequence. A fatal ASSERT inside a helper returns from the helper only, so the caller would go on and compare empty vectors. I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE, which stops it at the first broken run. In the loop, SCOPED_TRACE(form.name) says which form failed. Each run has a directory name of its own, so tests that run in parallel should not disturb each other.

The existing test keeps its name, its directory name and its input, so a filter that selects it still works. It now simply calls the function. The comment at the top of the file gets a sentence on the forms that are opened. No script changes, because each form is written under the same name, APIC.GIF, with the same width and height, and the keys that select it in the list should stay valid.

@@ -1,7 +1,9 @@
 // The open and save commands through the real file list, headless
 // (tests/scripts/files_open_save.script): F1 opens a picture, F4 and F3 save it as a
 // picture and as a chart file under new names, F1 and F2 open those again, and F9 saves
-// over the chart file and ends the program. Every file written is read by giflib.
+// over the chart file and ends the program. Every file written is read by giflib. The
+// picture opened is a plain GIF87a file, an interlaced GIF89a file, and a file whose
+// colour table is the image's own; what is saved does not depend on which it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +27,18 @@
     return b;
 }
 
-TEST(File_list_run, OpenAndSaveThroughTheFileList) {
-    const std::string dir = test_support::make_ready_dir("files_commands");
-    const Bytes pixels = noisy_pixels(W, H, 16, 4);
-    const Bytes picture = giflib_encode({W, H, 16, false, false, false, pixels, {}});
+// The files one run of the script saves, kept after its directory is removed.
+struct Saved_files {
+    Bytes picture; // COPY.GIF
+    Bytes chart;   // MINE.CHT
+};
+
+// Runs the script on a W x H picture file of the given form, in a ready directory of that
+// name, checks what the run leaves and hands back the saved files.
+void open_and_save(const std::string& dir_name, const Gif_spec& form, Saved_files* saved) {
+    const std::string dir = test_support::make_ready_dir(dir_name);
+    const Bytes& pixels = form.pixels;
+    const Bytes picture = giflib_encode(form);
     {
         std::FILE* f = std::fopen((dir + "/APIC.GIF").c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -42,14 +52,20 @@
     EXPECT_FALSE(fs::exists(dir + "/files_never.png")) << "F9 did not end the program";
 
     // The picture saved with F4.
-    const Decoded copy = giflib_decode(read_bytes(dir + "/COPY.GIF"));
+    saved->picture = read_bytes(dir + "/COPY.GIF");
+    const Decoded copy = giflib_decode(saved->picture);
     ASSERT_TRUE(copy.ok);
+    // It is in the program's own form, whatever the form of the picture opened.
+    EXPECT_EQ(Bytes(saved->picture.begin(), saved->picture.begin() + 6),
+              Bytes({'G', 'I', 'F', '8', '7', 'a'}));
+    EXPECT_FALSE(copy.interlaced);
     EXPECT_EQ(copy.width, W);
     EXPECT_EQ(copy.height, H);
     EXPECT_EQ(copy.pixels, pixels);
 
     // The chart file, written by F3 and again by F9.
     const Bytes chart = read_bytes(dir + "/MINE.CHT");
+    saved->chart = chart;
     ASSERT_GT(chart.size(), 71u + 259u);
     EXPECT_EQ(Bytes(chart.begin(), chart.begin() + 6), Bytes({'C', 'H', 'T', 'V', '3', '2'}));
     const Decoded as_picture = giflib_decode(chart_as_picture(chart));
@@ -68,6 +84,37 @@
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
     fs::remove_all(dir);
+}
+
+TEST(File_list_run, OpenAndSaveThroughTheFileList) {
+    const Bytes pixels = noisy_pixels(W, H, 16, 4);
+    Saved_files saved;
+    open_and_save("files_commands", {W, H, 16, false, false, false, pixels, {}}, &saved);
+}
+
+// The same pixels and colours in another form of picture file make the same chart, so the
+// files saved from it are those saved from the plain form, byte for byte.
+TEST(File_list_run, OtherFormsOfAPictureAreSavedAsThePlainOne) {
+    const Bytes pixels = noisy_pixels(W, H, 16, 4);
+    Saved_files plain;
+    ASSERT_NO_FATAL_FAILURE(open_and_save(
+        "files_form_plain", {W, H, 16, false, false, false, pixels, {}}, &plain));
+    const struct {
+        const char* name;
+        bool gif89, interlaced, local_table;
+    } forms[] = {
+        {"files_form_interlaced", true, true, false},
+        {"files_form_local_table", false, false, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        Saved_files saved;
+        ASSERT_NO_FATAL_FAILURE(open_and_save(
+            form.name,
+            {W, H, 16, form.gif89, form.interlaced, form.local_table, pixels, {}}, &saved));
+        EXPECT_EQ(saved.picture, plain.picture);
+        EXPECT_EQ(saved.chart, plain.chart);
+    }
 }
 
 chart::Chart read_chart_ok(const std::string& path) {
